The base tests check how a single string is written and read back, but say almost nothing about the rest of what the base offers. Numbers, repeated keys, malformed JSON and deep nesting have no checks of their own in the reader. Nor do null, list and object output in the writer, or splitting, joining, padding and trimming of text. The question whether a character is masked is not asked directly either. Please cover these areas, and make the existing write and read-back tests stricter, so that a regression shows up here and not in a document or on a terminal.

The present checks concentrate on strings. `jsonWriter` compares the result of `jsonString` with an expected literal, and `writtenReadsBack` confirms that the text of the single array element equals what was written. That is good coverage for names, but the reader and the writer do more than strings, and the other results can change without any of these checks failing.

The base's header states the contract fairly exactly: numbers keep whether they were written as integers, objects keep duplicate keys in order, nesting deeper than 64 levels is refused, and an error says where it happened. Documents are read through this one parser, so each of these promises matters to a caller. I take the expectations from those statements and not from guesses about the implementation.

Numbers are the clearest case. For the input `[12,12.0,1.2e1,9223372036854775808]` the first element must be an integer with value 12, while the second and third have the same mathematical value but must not count as integers. The last is an integer literal, yet it is one above the largest 64-bit signed value, so `inIntRange` must be false. Under the present lines a reader that marked `12.0` as an integer would pass unnoticed; with the new test it fails at the second element.

I also compare the text of the third element with `1.2e1`, because the reader promises to keep a number as it was written. I do not check `intValue` for the literal that is too large. Nothing defines that value, and a test that pinned it would only record an accident.

For duplicate keys I use an object with the keys `b`, `a`, `b` and the values 1, 2, 3. This input catches two errors at once: a reader that sorts or merges its keys fails the comparison of the key list, and a `member` that returns the last match gives 3 where 1 is expected. An absent key must still give no member, so I ask for `c` as well.

Malformed input needs both halves of the promise, the refusal and the place. I put two line breaks in front of each sample, an unclosed array, a comma before the closing bracket and a second value after the first, so that every failure lies on line 3. The test then looks for `Zeile 3` in the message. I leave out the column and the rest of the wording, since the line already proves that the position is tracked, while the exact phrase should remain free to improve.

Nesting gets one sample on each side of the limit, 60 arrays that must be read and 70 that must be refused. I keep some distance from 64 on purpose. Whether an innermost empty array counts as a level of its own is a detail that still has to be checked in the parser, and this test should not settle it by chance. A small helper, `nested`, builds properly closed arrays, so the refusal of 70 levels can only come from the depth and not from a missing bracket.

On the writer side, `jsonWriter` already has a good table of rows, so I reuse it for `appendJsonString`. The output starts as `[`, and the result must be that bracket followed by the expected literal. For the row with `Jürgen €` the present lines check only the quoted string itself. The new lines also require `["Jürgen €"` from the appending form, which catches an implementation that overwrites its target.

The remaining writer helpers get one slot of their own. A present string is escaped and an absent one becomes `null`, and an object built with the keys `b`, `a`, `c` must come out in exactly that order. For the string list I avoid an exact comparison, because whether there is a space after the comma is not stated. Instead I parse the list back and check that it has two elements and that the last is still `a,b`, which shows that a comma inside a string does not split it.

In `writtenReadsBack` the element count and the text are checked, but the type is not. A number also stores its text as written, so the text alone does not say which kind of value came back. I therefore ask for an array outside and a string inside. The type of the array is checked before its size, so a wrong outer value is reported as what it is.

The masking table has a row for the line separator but not for the paragraph separator that follows it in Unicode. A range check that is one short would let U+2029 through, so that row belongs next to its neighbour. I also ask `isMaskedCharacter` directly, with controls and invisible characters on one side and a letter, a backslash, an umlaut and an emoji on the other. The negative side matters because a function that always answered yes would otherwise pass.

The text helpers come last, after the check of `shortened`. Splitting `a;;b;` at the semicolon must give four parts, with an empty one in the middle and another at the end, and joining them again must restore the input. An empty text gives one empty part and not an empty list. A splitter that drops empty parts would give only `a` and `b`, and columns in a data file would probably shift as a result.

Padding is measured in UTF-16 units, so ASCII samples cannot tell a correct count from a byte count. `Jürgen` has six units but seven bytes, and at width 8 it needs two spaces; a byte count would add only one. An emoji takes two units, so at width 3 it gets a single space. I add a text wider than its field to show that nothing is cut, and a text with leading spaces to show that trimming affects only the end.

I considered giving each new area its own table of rows, as the older tests do. For the larger string tables that pays off, but here most cases need different checks for each input, and a table would mostly add columns. Short slots with plain checks read better, and where a loop covers several malformed samples, the failing sample is passed as the message. Apart from that I only include `<optional>`, which these tests use directly, and let the opening comment mention the text helpers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The base's one JSON writer and reader, and the one masking for the
-// terminal: what a user can put into a name comes back as it was, and
+// The base's one JSON writer and reader, the text helpers, and the one masking
+// for the terminal: what a user can put into a name comes back as it was, and
 // nothing of it steers the terminal.
 
 #include "base/Json.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 using namespace zensoria::base;
@@ -23,6 +24,12 @@
 std::string text(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// That many arrays, one inside the other.
+std::string nested(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 } // namespace
@@ -56,6 +63,23 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, json);
         QCOMPARE(bytes(jsonString(::text(text))), json);
+        std::string out = "[";
+        appendJsonString(out, ::text(text));
+        QCOMPARE(bytes(out), QByteArray(json).prepend('['));
+    }
+
+    // What is missing is written as null; an object keeps the order of its keys.
+    void jsonWriterOfValues()
+    {
+        QCOMPARE(bytes(jsonStringOrNull("a\"b")), QByteArray("\"a\\\"b\""));
+        QCOMPARE(bytes(jsonStringOrNull(std::nullopt)), QByteArray("null"));
+        const std::string object
+            = JsonObject().add("b", jsonIntOrNull(-7)).add("a", jsonIntOrNull(std::nullopt)).add("c", jsonBool(true)).done();
+        QCOMPARE(bytes(object), QByteArray("{\"b\":-7,\"a\":null,\"c\":true}"));
+        const std::optional<JsonValue> list = parseJson(jsonStringList(Texts{"x", "a,b"}), nullptr);
+        QVERIFY(list);
+        QCOMPARE(list->items.size(), size_t(2));
+        QCOMPARE(bytes(list->items.back().text), QByteArray("a,b"));
     }
 
     // Whatever valid text is written reads back as the same text: also a
@@ -79,7 +103,9 @@
         std::string error;
         const std::optional<JsonValue> v = parseJson(json, &error);
         QVERIFY2(v, error.c_str());
+        QVERIFY(v->type == JsonValue::Type::Array);
         QCOMPARE(v->items.size(), size_t(1));
+        QVERIFY(v->items.front().type == JsonValue::Type::String);
         QCOMPARE(bytes(v->items.front().text), text);
     }
 
@@ -93,6 +119,48 @@
         QVERIFY(!v->member("format"));
         QVERIFY(v->member("\xEF\xBB\xBF"
                           "format"));
+    }
+
+    // A number keeps how it was written: only an integer literal is an integer.
+    void jsonReaderNumbers()
+    {
+        const std::optional<JsonValue> v = parseJson("[12,12.0,1.2e1,9223372036854775808]", nullptr);
+        QVERIFY(v);
+        QCOMPARE(v->items.size(), size_t(4));
+        QVERIFY(v->items[0].integer && v->items[0].inIntRange);
+        QCOMPARE(v->items[0].intValue, 12LL);
+        QVERIFY(!v->items[1].integer);
+        QVERIFY(!v->items[2].integer);
+        QCOMPARE(bytes(v->items[2].text), QByteArray("1.2e1"));
+        QVERIFY(v->items[3].integer && !v->items[3].inIntRange);
+    }
+
+    // Duplicate keys stay, in their order; member() gives the first of them.
+    void jsonReaderKeepsDuplicateKeys()
+    {
+        const std::optional<JsonValue> v = parseJson("{\"b\":1,\"a\":2,\"b\":3}", nullptr);
+        QVERIFY(v);
+        QVERIFY(v->keys == (Texts{"b", "a", "b"}));
+        QVERIFY(v->member("b"));
+        QCOMPARE(v->member("b")->intValue, 1LL);
+        QVERIFY(!v->member("c"));
+    }
+
+    // What is no JSON is refused, and the error names the line.
+    void jsonReaderRefuses()
+    {
+        for (const char *json : {"\n\n[1", "\n\n[1,]", "\n\n[1] 2"}) {
+            std::string error;
+            QVERIFY2(!parseJson(json, &error), json);
+            QVERIFY2(error.find("Zeile 3") != std::string::npos, error.c_str());
+        }
+    }
+
+    // Deep nesting is read, too deep nesting is refused.
+    void jsonReaderNesting()
+    {
+        QVERIFY(parseJson(nested(60), nullptr));
+        QVERIFY(!parseJson(nested(70), nullptr));
     }
 
     // Every control and every invisible character that reorders, hides or
@@ -118,6 +186,7 @@
                                                    << QByteArray("a\\u180eb");
         QTest::newRow("right-to-left override") << QByteArray("\xE2\x80\xAE") << QByteArray("\\u202e");
         QTest::newRow("line separator") << QByteArray("\xE2\x80\xA8") << QByteArray("\\u2028");
+        QTest::newRow("paragraph separator") << QByteArray("\xE2\x80\xA9") << QByteArray("\\u2029");
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\\ufeff");
         QTest::newRow("astral") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
     }
@@ -128,12 +197,39 @@
         QCOMPARE(bytes(zensoria::base::visibleText(::text(text))), shown);
     }
 
+    // The same characters, asked for one by one.
+    void maskedCharacters()
+    {
+        for (const char32_t code : {U'\x07', U'\x1B', U'\x85', U'\x202E', U'\x2029', U'\xFEFF'})
+            QVERIFY(isMaskedCharacter(code));
+        for (const char32_t code : {U'A', U'\\', U'\xFC', U'\x1F600'})
+            QVERIFY(!isMaskedCharacter(code));
+    }
+
     void shortenedKeepsCharactersWhole()
     {
         QCOMPARE(bytes(shortened("äöü", 2)), QByteArray("äö…"));
         QCOMPARE(bytes(shortened("äöü", 3)), QByteArray("äöü"));
         QCOMPARE(bytes(shortened("", 0)), QByteArray());
     }
+
+    // Empty parts stay, so that joining gives the text back.
+    void splitAndJoin()
+    {
+        QVERIFY(split("a;;b;", ';') == (Texts{"a", "", "b", ""}));
+        QVERIFY(split("", ';') == (Texts{""}));
+        QCOMPARE(bytes(join(split("a;;b;", ';'), ";")), QByteArray("a;;b;"));
+    }
+
+    // The width counts UTF-16 units, not bytes, and nothing is cut.
+    void justifiedAndTrimmed()
+    {
+        QCOMPARE(bytes(leftJustified("Jürgen", 8)), QByteArray("Jürgen  "));
+        QCOMPARE(bytes(leftJustified("\xF0\x9F\x98\x80", 3)), QByteArray("\xF0\x9F\x98\x80 "));
+        QCOMPARE(bytes(rightJustified("7", 3, '0')), QByteArray("007"));
+        QCOMPARE(bytes(rightJustified("äöü", 2)), QByteArray("äöü"));
+        QCOMPARE(bytes(trimmedRight("  a b  ")), QByteArray("  a b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase)
